The music tests leave gaps where a wrong kind could slip through. Every row of the area table is computed with Sadness as the earlier kind, so a row that expects Sadness cannot tell a working rule from one that hands the earlier kind back. The default CD track is checked for two kinds only.

Please tighten this. Cover the sound and track of each kind that has music, and playing all six in turn from the pack and from the CD. Also check that music continues while the kind stays the same, and that volume changes reach a playing piece. Keep the existing checks.

I start with the weakest check, the loop over the area table. It calls KindAt with Sadness as the kind computed before, and its comment claims only that a row expecting another kind fails if KindAt merely hands the earlier kind back. The reverse follows directly: a row that expects Sadness passes in exactly that case. The comment describes the hole without closing it.

A concrete input shows it. Take the surface point (270, 1690), which should give Sadness. Under the present loop the call is KindAt(0, 270, 1690, Sadness). If the rule for that point were broken so that the function returned its last argument, the result would still be Sadness and the row would pass. With Boss as the earlier kind, the same broken function returns Boss and the row fails.

Replacing Sadness with another single kind only moves the hole to the rows that expect that other kind. Silence would hide the silent areas and Forest would hide the plain surface. So I run each row against all seven kinds as the earlier one. KindAt is a static function of four values, so the repetition costs almost nothing, and the message carries both the row's reason and the earlier kind, so a failure can be traced to one call.

The line about another world has the mirror problem. It checks world 3 at one point with Boss as the earlier kind, and Boss has the value 0, so a function that returned a zero default there would pass. The header promises that a world other than 0 to 2 keeps the previous kind. I therefore check worlds -1 and 3 with every earlier kind, at the point (100, 100) and at (2780, 1020), which lies in a silent area on the surface. The second point shows that surface areas do not leak into other worlds.

Next come the tracks. The default is checked for Boss and Sadness, the first and last of the kinds with music, and the override for Outdoors alone. A mistake in the middle of the range, or an override that affected its neighbours, would go unnoticed. The header gives the rule as kind plus one, so a loop over the six kinds can state it. After entry 1 is set to 9, I expect 9 for Outdoors and the default for the other five.

For the sound names I don't want to write a second list of strings in the test. The demo tools expose the music pieces in kind order, each with the pack sound of its kind, and the fixture builds its pack from the same demo sounds. Comparing SoundName with that list therefore checks something useful: that the name the player asks for belongs to the piece meant for that kind. I assert the size first, because the loop indexes the list.

Correct names and tracks still don't show that the player reaches each piece. For that I want one place per kind with music, visited in turn. Boss has to come last. PlayingKind starts at 0, which is also the value of Boss, so a first selection of Boss would see no change and load nothing. After Sadness it is an ordinary change from 5 to 0. I keep the places in one table, because the pack test and the CD test both need them.

On the CD the same tour needs care with timing. CDAudio remembers the track and the worker sends the command later, so two plays posted close together could probably both go out with the later track. The test therefore waits for each play command before moving on. With the default tracks Forest gives "play cdaudio from 3 to 4", and with entry 1 set to 9 Outdoors gives "play cdaudio from 9 to 10".

I also set the volume to 0 for the CD tour, since MusicSettings says that 0 means off outside CD mode only. Each place is selected a second time as well, and the recorded list must still hold one play per kind. A replay posted by one of these second selections is bound to show up for any stop but the last, where it could arrive after the comparison. I accept that, because the five earlier stops cover the same behaviour.

Outside CD mode, checking that the piece still plays is not enough to prove that a repeated selection leaves it alone, since a restarted piece also plays. The samples decide it. The silence test already captures mixer output and compares it with the pack data, so I move that comparison into a function that both tests can call. The silence test keeps its size check and its exact comparison. The function also asserts that the piece holds enough data before indexing, so a missing piece fails cleanly instead of reading past an empty vector.

The continuity test starts a capture, selects Outdoors and advances 100 ms. It then selects twice more, at another Outdoors place and in world 3, with 100 ms after each selection. At 44100 Hz that makes 13230 frames, or 26460 samples, which must equal the piece from its first sample. A restart at the second selection would put the opening of the piece at sample 8820 again, and the comparison would fail there. The 300 ms stay well inside the two-second stream ring, so the result does not depend on when the stream thread runs.

Finally the volume. The neighbouring test applies a volume when nothing is loaded and then reads -1494 after a new selection at level 1. It never changes the level under a sounding piece. I walk from level 9 down to 1 and expect 166 hundredths of a decibel less for each level below 10, so level 9 gives -166 and level 1 gives -1494, with the piece still playing each time.

Level 0 must then silence the piece but leave it loaded, and going up to level 5 must sound it again at -830. The present comment in the neighbouring test says that such a rise plays what is loaded, and a loaded piece makes that visible. I don't pin down whether it resumes or starts over, because nothing I rely on promises either.

All of this rests on behaviour the headers and the present tests describe, so I expect no change in the player. I leave out the CD side of PlaySadness and the track of Silence for the same reason, as I find no stated promise for them. The new cases use the manual clock and the existing polling helper, and none of them needs a sleep of its own.

@@ -34,6 +34,21 @@
 using testing_support::VolumeOf;
 using Strings = std::vector<std::string>;
 using enum MusicKind;
+
+// In the order of their values: the six kinds with music first, then Silence.
+constexpr MusicKind kEveryKind[] = {Boss, Outdoors, Forest, Dungeons, Caverns, Sadness, Silence};
+constexpr size_t kKindsWithMusic = 6;
+
+// One place for each kind with music. Boss comes last: a new player's playing kind equals it, so
+// as the first stop it would change nothing.
+struct TourStop {
+  MusicKind kind;
+  MusicPlace place;
+};
+const TourStop kTour[] = {
+    {Forest, {0, 100, 100}},   {Outdoors, {0, 2950, 950}}, {Dungeons, {1, 100, 100}},
+    {Caverns, {2, 2950, 950}}, {Sadness, {0, 270, 1690}},  {Boss, {1, 200, 500}},
+};
 
 // Each row gives a point, the kind it must yield and the rule it exercises. Rows on a border come
 // in pairs: in world 1, x 135 at y 410 is still in the boss hall and 134 is not, while 1185 at y
@@ -80,12 +95,19 @@
       {0, 2755, 1093, Caverns, "corner of rule 5 on rule 1 (x + y 3848, x - y 1662)"},
       {0, 2755, 1092, Outdoors, "just outside rule 5"},
   };
-  // The last argument is the kind computed before. With Sadness there, a row expecting another
-  // kind fails if KindAt merely hands the earlier kind back.
+  // The last argument is the kind computed before. Each row is tried with every kind there: with
+  // a single one, the rows expecting that kind would pass even if KindAt merely handed it back.
   for (const auto& c : cases)
-    EXPECT_EQ(MusicPlayer::KindAt(c.world, c.x, c.y, Sadness), c.kind) << c.why;
-  // Another world keeps the kind computed before.
-  EXPECT_EQ(MusicPlayer::KindAt(3, 100, 100, Boss), Boss);
+    for (MusicKind previous : kEveryKind)
+      EXPECT_EQ(MusicPlayer::KindAt(c.world, c.x, c.y, previous), c.kind)
+          << c.why << ", computed before: " << static_cast<int32_t>(previous);
+  // Another world keeps the kind computed before, also at a point that is silent on the surface.
+  for (int32_t world : {-1, 3}) {
+    for (MusicKind previous : kEveryKind) {
+      EXPECT_EQ(MusicPlayer::KindAt(world, 100, 100, previous), previous) << "world " << world;
+      EXPECT_EQ(MusicPlayer::KindAt(world, 2780, 1020, previous), previous) << "world " << world;
+    }
+  }
 }
 
 // Silence has no sound, so its name is null and callers must test for that. The track comes from
@@ -97,8 +119,20 @@
   MusicSettings settings;
   EXPECT_EQ(MusicPlayer::CdTrackOf(Boss, settings), 1u);
   EXPECT_EQ(MusicPlayer::CdTrackOf(Sadness, settings), 6u);
+  // The demo's pieces stand in kind order, so piece i must carry the sound name of kind i.
+  const std::vector<tools::DemoMusicPiece>& pieces = tools::DemoMusicPieces();
+  ASSERT_EQ(pieces.size(), kKindsWithMusic);
+  for (size_t i = 0; i < kKindsWithMusic; ++i) {
+    EXPECT_STREQ(MusicPlayer::SoundName(kEveryKind[i]), pieces[i].name);
+    EXPECT_EQ(MusicPlayer::CdTrackOf(kEveryKind[i], settings), i + 1) << pieces[i].name;
+  }
   settings.cdTracks[1] = 9;
   EXPECT_EQ(MusicPlayer::CdTrackOf(Outdoors, settings), 9u);
+  // The other kinds keep their defaults.
+  for (size_t i = 0; i < kKindsWithMusic; ++i) {
+    if (kEveryKind[i] == Outdoors) continue;
+    EXPECT_EQ(MusicPlayer::CdTrackOf(kEveryKind[i], settings), i + 1) << pieces[i].name;
+  }
 }
 
 // Generated once: the demo's sounds take a while to synthesise.
@@ -107,6 +141,20 @@
   // reference stays valid across tests.
   static const std::vector<tools::SoundPackSound> sounds = tools::DemoSounds();
   return sounds;
+}
+
+// Checks that the captured samples are those of the named piece, from its first sample on.
+void ExpectPieceFromItsStart(const std::vector<int16_t>& played, const std::string& name) {
+  std::vector<uint8_t> piece;
+  for (const tools::SoundPackSound& s : DemoSounds())
+    if (s.name == name) piece = s.data;
+  ASSERT_GE(piece.size(), played.size() * 2) << name;
+  for (size_t i = 0; i < played.size(); ++i) {
+    // The pack holds 16-bit samples with the low byte first. They can be compared exactly because
+    // the default level 10 leaves the volume at 0.
+    const int16_t expected = static_cast<int16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+    ASSERT_EQ(played[i], expected) << name << ", sample " << i;
+  }
 }
 
 // The demo pack on the headless mixer, the CD worker on a recording
@@ -206,6 +254,38 @@
   EXPECT_EQ(VolumeOf(player_.Music()), -1494);
 }
 
+TEST_F(MusicPlayerTest, AVolumeChangeReachesThePlayingPieceAndZeroOnlySilencesIt) {
+  MoveTo(0, 100, 100);
+  player_.SelectByPosition(1);
+  ASSERT_TRUE(MusicPlays("Forest Music"));
+  for (int32_t level = 9; level >= 1; --level) {
+    settings_.musicVolume = level;
+    player_.ApplyVolume();
+    EXPECT_TRUE(MusicPlays("Forest Music")) << "level " << level;
+    EXPECT_EQ(VolumeOf(player_.Music()), -166 * (10 - level)) << "level " << level;
+  }
+  settings_.musicVolume = 0;
+  player_.ApplyVolume();
+  EXPECT_TRUE(player_.Music().IsLoaded());
+  EXPECT_TRUE(MusicSilent());
+  // The piece is still loaded, so raising the volume is enough to hear it again.
+  settings_.musicVolume = 5;
+  player_.ApplyVolume();
+  EXPECT_TRUE(MusicPlays("Forest Music"));
+  EXPECT_EQ(VolumeOf(player_.Music()), -830);
+}
+
+TEST_F(MusicPlayerTest, EveryKindPlaysItsPieceOnceItsPlaceIsReached) {
+  for (const TourStop& stop : kTour) {
+    const char* name = MusicPlayer::SoundName(stop.kind);
+    place_ = stop.place;
+    player_.SelectByPosition(1);
+    EXPECT_TRUE(MusicPlays(name)) << name;
+    EXPECT_EQ(player_.ComputedKind(), static_cast<int32_t>(stop.kind)) << name;
+    EXPECT_EQ(player_.PlayingKind(), static_cast<int32_t>(stop.kind)) << name;
+  }
+}
+
 TEST_F(MusicPlayerTest, SilenceStopsTheMusicAndLeavingItRestartsThePieceFromItsStart) {
   MoveTo(0, 2950, 950);
   player_.SelectByPosition(1);
@@ -229,15 +309,27 @@
   clock_->Advance(100);
   const std::vector<int16_t> played = mixer.TakeCapture();
   ASSERT_EQ(played.size(), 4410u * 2);
-  std::vector<uint8_t> piece;
-  for (const tools::SoundPackSound& s : DemoSounds())
-    if (s.name == "Outdoors Music") piece = s.data;
-  for (size_t i = 0; i < played.size(); ++i) {
-    // The pack holds 16-bit samples with the low byte first. They can be compared exactly because
-    // the default level 10 leaves the volume at 0.
-    const int16_t expected = static_cast<int16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
-    ASSERT_EQ(played[i], expected) << "sample " << i;
-  }
+  ExpectPieceFromItsStart(played, "Outdoors Music");
+}
+
+// A restarted piece also counts as playing, so only the samples show that it went on.
+TEST_F(MusicPlayerTest, ASelectionOfTheSameKindLetsThePieceGoOn) {
+  platform::AudioMixer& mixer = manager_->Device()->Mixer();
+  mixer.StartCapture(3 * 4410);
+  MoveTo(0, 2950, 950);
+  player_.SelectByPosition(1);
+  ASSERT_TRUE(MusicPlays("Outdoors Music"));
+  clock_->Advance(100);
+  // Another area of the same kind, then a world without music of its own.
+  for (const MusicPlace& place : {MusicPlace{0, 1600, 1200}, MusicPlace{3, 100, 100}}) {
+    place_ = place;
+    player_.SelectByPosition(1);
+    EXPECT_EQ(player_.PlayingKind(), 1) << "world " << place.world;
+    clock_->Advance(100);
+  }
+  const std::vector<int16_t> played = mixer.TakeCapture();
+  ASSERT_EQ(played.size(), 3 * 4410u * 2);
+  ExpectPieceFromItsStart(played, "Outdoors Music");
 }
 
 TEST_F(MusicPlayerTest, InCdModeSilenceLeavesTheTrackAndTheNextKindPlaysItsTrack) {
@@ -273,6 +365,26 @@
   ASSERT_TRUE(WaitForCommand("stop cdaudio"));
   EXPECT_TRUE(MusicPlays("Outdoors Music"));
   EXPECT_EQ(mci_.Commands(), (Strings{"play cdaudio from 2 to 3", "stop cdaudio"}));
+}
+
+TEST_F(MusicPlayerTest, InCdModeEveryKindPlaysItsTrackOnceEvenAtVolumeZero) {
+  settings_.cdMode = true;
+  settings_.musicVolume = 0;  // off outside CD mode only
+  settings_.cdTracks[1] = 9;
+  Strings expected;
+  for (const TourStop& stop : kTour) {
+    const uint32_t track = MusicPlayer::CdTrackOf(stop.kind, settings_);
+    expected.push_back("play cdaudio from " + std::to_string(track) + " to " +
+                       std::to_string(track + 1));
+    place_ = stop.place;
+    player_.SelectByPosition(1);
+    // The worker must have sent this track before the next one is asked for.
+    ASSERT_TRUE(WaitForCommand(expected.back())) << expected.back();
+    // The same place again sends nothing; a replay would show in the full list below.
+    player_.SelectByPosition(1);
+  }
+  EXPECT_EQ(mci_.Commands(), expected);
+  EXPECT_FALSE(player_.Music().IsLoaded());
 }
 
 TEST_F(MusicPlayerTest, ResumeAfterATeleportInCdModeLeavesThePackMusicSilent) {
